The kit model tests check that a variant's fingerprint follows its layout, but nothing checks what that fingerprint is for: deciding whether stored analysis may still be used for a variant. A lookup that ignored a mismatch, or dropped facts after a harmless change, would pass here unnoticed. Please cover the stored-analysis lookup both when the facts fit and when they don't, and tie it to the existing layout cases. Please also extend those cases to the stereo flag, bus id, number of layers, other stems' files, and stem and bus settings that must not matter.

The fingerprint test compares `variantFingerprint(0, 0)` before and after a change to the model, and each case states whether the value should move. That covers the number itself. It does not cover the consumer of the number, `factsFor`, which returns a variant's stored analysis while it still fits the layout and null otherwise. The opening comment even says that stored analysis is matched to a variant by the fingerprint, yet this match is not what the loop asserts.

That leaves two kinds of mistake open. If `factsFor` returned the entry without comparing fingerprints, a kit whose sample files have been replaced would keep using decay and pitch facts of the old sounds. If it were too strict, renaming an articulation would throw away analysis that is still good. In both situations `variantFingerprint` could be right, and the line comparing it with `print` would still pass.

The simplest way to close this is to let the existing table drive both questions. Its `changes` column already means "this invalidates stored analysis", so the same boolean is the expected answer to whether `factsFor(0, 0)` is null. A second table would repeat the same changes and could drift apart from the first. I therefore give `base` a fitting analysis entry before the cases run and add one more expectation to the loop. `base` has to lose its `const` for that, which is harmless because each case still works on its own copy.

The analysis lives in `natural`, a shared pointer to a constant `FactsMap`, so copying the model copies only the pointer and the cases share one map. No case can alter the map through it. What differs between copies is the layout, and that is the side of the comparison I want to vary. An `ASSERT_NE` on the unchanged `base` comes first. Without it, a lookup that always returned null would show up as a confusing failure in the harmless cases instead of one clear failure at the start.

To build the entry I need the right key. `pieceKey` in the sampler code forms it from the piece id, a slash and the variant id, so a small helper, `analysisOf`, calls that function rather than spelling out "kick/Birch" by hand. It takes the fingerprint as a parameter, because one check needs a deliberately wrong one. It also sets a pitch of 55 Hz, so that a test can tell that the returned facts are the stored ones and not a default-constructed record, whose pitch is 0.

The table itself has gaps too. `FactsFingerprint::stem` takes a bus id, a stereo flag and a far flag, but the stem cases here change only the bus index and the far flag. I add a case that sets the first stem to stereo. Another renames the first bus while the stem keeps its index: the id is what gets hashed, so the fingerprint must change even though `stems[0].bus` does not. I also add a second layer, and I change and then empty the file of the second stem, since the "file" case touches only `files[0]`.

On the harmless side, a stem's id, name, volume, polarity and delay are mixer matters and are not among the values fed to the hash. The same goes for a bus's name and pan and for a piece's trim. These are settings that people adjust often, so losing analysis over them would be a real nuisance. I leave the stem's `role` out of these cases: it is meant to affect how a stem is classed, and I would rather not assert more about it than the fingerprint's declared inputs support.

Take the "file" case as an example. It sets the first robin's first file to "kick/b2.wav" and expects a change. Today the loop checks only that `variantFingerprint(0, 0) != print` is true. With the new expectation it also checks that `factsFor(0, 0)` is null, because the stored fingerprint is still `print`. The "names" case, which sets the articulation id to "x", goes the other way: the fingerprint stays equal to `print`, and `factsFor(0, 0)` has to keep returning the entry.

Some behaviour does not fit the table, so it gets a test of its own. A model whose `natural` is null must give null. With one entry for the first variant of the first piece, that variant gets facts with a pitch of 55, while the piece's second variant and the second piece's first variant get null because they have no entry. Replacing a file makes the facts disappear, and restoring the old name brings them back, which shows that the comparison uses the layout as it is now and not a remembered verdict.

Two further checks separate the key from the fingerprint. In the first, the entry sits under the right key but carries the fingerprint of variant 1. The lookup must refuse it, and the test above already expects that the two variants' fingerprints differ. In the second, the entry is correct, but the variant's id becomes "Oak". The fingerprint must still equal `print`, since a variant's id is not part of the layout, and yet the lookup must return null because the entry is stored under the former id. This is also why the "names" case can keep its facts: it changes the piece's name and an articulation id, not the ids in the key.

I avoid indices out of range. The header demands valid indices for `variantFingerprint` and says nothing about invalid ones for `factsFor`, so a check there would fix behaviour that nobody has promised. I also do not compare the returned pointers with each other. Whether the facts are there and what pitch they carry is what matters to a caller.

The comments have to follow. The one above the table lists what counts as layout, and it should now name the layer count, the bus id and the stereo flag, and say that stem levels and delays do not count. Its word "flags" is misleading because a stem's far flag does count, so it should say robin flags. The opening comment gains the lookup in its list of subjects. No existing expectation is dropped or loosened, and no new include is needed, because the kit model header already brings in the facts types and the shared pointer.

@@ -1,7 +1,8 @@
 /*
  * Covers what the kit model computes for itself once its data is in place: choosing variants from
- * text, resolving sample references, fingerprinting a variant's layout, binding velocity curves to
- * pieces, and the small lookups. Some tests fill a model by hand; others read the fixture's
+ * text, resolving sample references, fingerprinting a variant's layout, finding the stored analysis
+ * that still fits it, binding velocity curves to pieces, and the small lookups. Some tests fill a
+ * model by hand; others read the fixture's
  * description through readKit and then alter the model or the JSON. The fingerprint matters beyond
  * this file's checks, because stored analysis is matched to a variant by it.
  */
@@ -35,6 +36,20 @@
         kit.pieces.push_back(piece);
     }
     return kit;
+}
+
+// Stored analysis with a single entry, filed under the key of the given variant. The fingerprint is
+// the caller's choice, so a test can also store one that doesn't fit.
+std::shared_ptr<const sampler::FactsMap> analysisOf(const KitModel& kit, std::size_t piece, std::size_t variant,
+                                                    std::uint64_t fingerprint)
+{
+    sampler::PieceFacts facts;
+    facts.fingerprint = fingerprint;
+    facts.pitch = 55.0;
+    const KitPiece& owner = kit.pieces[piece];
+    auto map = std::make_shared<sampler::FactsMap>();
+    (*map)[sampler::pieceKey(owner.id, owner.variants[variant].id)] = facts;
+    return map;
 }
 
 TEST(KitModel, ChooseVariants)
@@ -103,8 +118,11 @@
 TEST(KitModel, FingerprintFollowsTheLayoutOnly)
 {
     test::TempDir dir;
-    const KitModel base = readKit(test::writeKit(dir, test::kitDocument()));
+    KitModel base = readKit(test::writeKit(dir, test::kitDocument()));
     const std::uint64_t print = base.variantFingerprint(0, 0);
+    // Copies of the model share this analysis, so each case below starts with facts that fit.
+    base.natural = analysisOf(base, 0, 0, print);
+    ASSERT_NE(base.factsFor(0, 0), nullptr);
     EXPECT_NE(print, base.variantFingerprint(0, 1));
     EXPECT_NE(print, base.variantFingerprint(1, 0));
 
@@ -118,9 +136,9 @@
         std::function<void(KitModel&)> change;
         bool changes;
     };
-    // Trims, velocity ranges, flags and names may change without invalidating stored analysis.
-    // Files, pitches, the number of robins, a stem's bus and far flag, and the piece type all
-    // count as layout.
+    // Trims, velocity ranges, robin flags, names, and the levels and delays of stems may change
+    // without invalidating stored analysis. Files, pitches, the numbers of layers and robins, a
+    // stem's bus id, stereo flag and far flag, and the piece type all count as layout.
     const std::vector<Case> cases = {
         {"robin trim", [&](KitModel& k) { robinOf(k).trimDb = -4; }, false},
         {"velocity range",
@@ -140,7 +158,28 @@
              k.pieces[0].variants[0].articulations[0].id = "x";
          },
          false},
+        {"stem settings",
+         [](KitModel& k)
+         {
+             KitStem& stem = k.pieces[0].stems[0];
+             stem.id = "x";
+             stem.name = "Other";
+             stem.volumeDb = -9;
+             stem.invert = true;
+             stem.delayMs = 2;
+         },
+         false},
+        {"bus name and pan",
+         [](KitModel& k)
+         {
+             k.buses[0].name = "Other";
+             k.buses[0].pan = 0.5f;
+         },
+         false},
+        {"piece trim", [](KitModel& k) { k.pieces[0].trimDb = 3; }, false},
         {"file", [&](KitModel& k) { robinOf(k).files[0] = "kick/b2.wav"; }, true},
+        {"file of the second stem", [&](KitModel& k) { robinOf(k).files[1] = "kick/b2o.wav"; }, true},
+        {"file taken away", [&](KitModel& k) { robinOf(k).files[1] = ""; }, true},
         {"robin pitch", [&](KitModel& k) { robinOf(k).pitch = 5; }, true},
         {"layer pitch",
          [](KitModel& k) { k.pieces[0].variants[0].articulations[0].alterations[0].layers[0].pitch = 1; }, true},
@@ -150,6 +189,16 @@
          true},
         {"stem bus", [](KitModel& k) { k.pieces[0].stems[0].bus = 2; }, true},
         {"far flag", [](KitModel& k) { k.pieces[0].stems[0].far = 1; }, true},
+        {"stem stereo", [](KitModel& k) { k.pieces[0].stems[0].stereo = true; }, true},
+        // The stem keeps its bus index here; the id behind the index is what counts.
+        {"bus id", [](KitModel& k) { k.buses[0].id = "x"; }, true},
+        {"layer count",
+         [](KitModel& k)
+         {
+             auto& layers = k.pieces[0].variants[0].articulations[0].alterations[0].layers;
+             layers.push_back(layers[0]);
+         },
+         true},
         {"piece type", [](KitModel& k) { k.pieces[0].type = PieceType::tom; }, true},
     };
     for (const auto& c : cases)
@@ -159,7 +208,43 @@
         KitModel changed = base;
         c.change(changed);
         EXPECT_EQ(changed.variantFingerprint(0, 0) != print, c.changes) << c.what;
+        EXPECT_EQ(changed.factsFor(0, 0) == nullptr, c.changes) << c.what;
     }
+}
+
+TEST(KitModel, StoredAnalysisMustFit)
+{
+    test::TempDir dir;
+    KitModel kit = readKit(test::writeKit(dir, test::kitDocument()));
+    const std::uint64_t print = kit.variantFingerprint(0, 0);
+    kit.natural = nullptr;
+    EXPECT_EQ(kit.factsFor(0, 0), nullptr);
+
+    kit.natural = analysisOf(kit, 0, 0, print);
+    const sampler::PieceFacts* facts = kit.factsFor(0, 0);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->pitch, 55.0);
+    // Neither the other variant nor the other piece has an entry.
+    EXPECT_EQ(kit.factsFor(0, 1), nullptr);
+    EXPECT_EQ(kit.factsFor(1, 0), nullptr);
+
+    // The layout is compared as it is now, so undoing a change brings the facts back.
+    std::string& file = kit.pieces[0].variants[0].articulations[0].alterations[0].layers[0].robins[0].files[0];
+    const std::string original = file;
+    file = "kick/b2.wav";
+    EXPECT_EQ(kit.factsFor(0, 0), nullptr);
+    file = original;
+    EXPECT_NE(kit.factsFor(0, 0), nullptr);
+
+    // The right key with another variant's fingerprint isn't enough.
+    kit.natural = analysisOf(kit, 0, 0, kit.variantFingerprint(0, 1));
+    EXPECT_EQ(kit.factsFor(0, 0), nullptr);
+
+    // Nor is the right fingerprint under another key: the id is no layout, but it finds the entry.
+    kit.natural = analysisOf(kit, 0, 0, print);
+    kit.pieces[0].variants[0].id = "Oak";
+    EXPECT_EQ(kit.variantFingerprint(0, 0), print);
+    EXPECT_EQ(kit.factsFor(0, 0), nullptr);
 }
 
 TEST(KitModel, CurveKeysFollowThePiece)
